The checks for voTarsin_GetError lean on an open device session. Buffer cutting, zero sizes and null buffers are tried only there, and the installed descriptions of the header's codes are read only through RIO0. The concurrency check has the opposite gap, because it uses only session 0, and it misses a call that fails after an earlier success. Callers also describe codes without a session, for example after a failed open. Please cover these cases both with and without a session, including a multi-line description and a real device error described through session 0.

voTarsin_GetError has two ways in. With an open session the library asks the device for the error context through function 800. With session 0 it asks nothing and describes the code directly. Callers need the second way, because a failed open leaves them with a status and no handle. The present cases do not treat the two ways evenly, and that is the gap I want to close.

The buffer cases show it most clearly. The one-byte buffer, the size of zero, the cut at 10 bytes, the zero fill up to 30 bytes and the null buffer with size 16 all pass session_. If the path without a session wrote its text differently, for instance one byte past the given size, none of these cases would notice.

The size of 10 is a good example. Today the case calls with session_ and code -52005 and expects "An argume" plus a terminator in the first ten bytes, with buffer[10] still 'x'. Session 0 is not tried with that size at all. With the new lines the same call also runs on session 0 and must give the same ten bytes and the same untouched byte after them.

I expect equal results because both ways end in the same description. The fixture supplies "An argument is not valid." for -52005, and the session 0 case already expects exactly that sentence. The copy into the caller's buffer is probably shared code as well. The buffer contract does not mention the session, so a difference there would be a defect and not a feature.

For the repetition I add a small fixture member, bothSessions(), which returns session_ and 0. A loop over it keeps each expectation written once, so the two ways cannot drift apart in the test. The alternative is a second copy of every buffer case for session 0. That roughly doubles the text, and a later correction could easily reach only one of the copies.

A parameterized fixture is the other obvious choice. It would change the names of the existing cases and would also run the cases about function 800 twice, where session 0 makes no sense. The loop touches only the cases where both sessions apply. It returns a std::vector, which the file already uses, so no new include is needed.

Inside the loops the buffers have to be created anew for each session. If the 32-byte string lived outside, the second round would start with the text and zeros of the first, and the check that buffer[30] is still 'x' would no longer say clearly which call was at fault. A SCOPED_TRACE with the session number, or a streamed message in the null case, tells a reader which of the two calls failed.

The session 0 case itself describes only the one-line text of -52005. The fixture also holds -52006 with "Line one.\r\nLine two.", so I ask for that as well and expect "Line one.\nLine two.". The call stands before the check that recorder_.count() is 0, so that check now also covers the second description.

The real device error gives a useful contrast. Writing 50.5 to the FPGA temperature yields a status whose text on session_ names the attribute, the requested value and RIO0. Described through session 0, the same status has no device context to draw on, so the result should be just "The attribute is read-only.". Comparing for equality, and not only for the first line, pins down that no device detail slips in.

The concurrency case leans the other way: its four threads all use session 0, so concurrent calls that fetch a context are not exercised. The public header allows any entry point to be called from any thread. I raise the number of threads to eight, with the even ones on session_ and the odd ones on session 0. Four threads thus stay on session 0 as before, and four more run on the open session at the same time.

That case also has a blind spot. A thread returns when the call reports a non-zero status, but results[t] still holds the text of the previous round. Suppose the fifth call of a thread fails. Under the present lines the result stays "An argument is not valid." and the final comparison passes. With the new lines the thread stores "call failed" before it returns, so the comparison fails and shows why.

After the join I also look at the recorded requests. The recorder is cleared first, because opening the session in SetUp may already have sent something. There must be at least one request, and each must carry session_, which shows that the session 0 threads sent none even under load. I do not fix the number of requests, since how often a context is fetched for a repeated code is not what this case is about. The recorder guards its list with a mutex, so the hook can safely run on several threads.

The installed descriptions are checked for each code that HeaderCodes() collects, but only on a session opened on RIO0. I move the walk into a function that takes the session, and call it once from the existing case and once from a new case with 0. The name of the existing case stays, in case a test filter refers to it. The guard of at least 10 codes moves along with the walk, so neither case can pass on an empty list. A useful side effect is that a failed guard now leaves only the helper, and the RIO0 case still closes its session.

For the installed texts I do not compare the two sessions with each other. Each must have a non-empty text other than kFailed for each code, and more than half as many distinct texts as codes. That is the promise the existing case makes for RIO0, and it is enough to notice a code that can only be described while a device is open. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -43,6 +43,9 @@
   }
   void TearDown() override { voTarsin_CloseSession(session_, 0); }
 
+  // The open session and session 0, for behavior that must not depend on having a session.
+  std::vector<Session> bothSessions() const { return {session_, 0}; }
+
   Session session_ = 0;
   votest::RequestRecorder recorder_;
   xltest::SharedErrors shared_{{{-52005, "An argument is not valid."},
@@ -51,40 +54,51 @@
 };
 
 TEST_F(GetErrorTest, BufferOfOneByteGetsOnlyTheTerminator) {
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  // With one byte there is room only for the terminator; the following bytes stay as they were.
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 1, buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'b');
+  for (const Session session : bothSessions()) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    // With one byte there is room only for the terminator; the following bytes stay as they were.
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b');
+  }
 }
 
 TEST_F(GetErrorTest, BufferSizeZeroWritesNothing) {
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 0, buffer), 0);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
-  // A size of zero writes nothing, so a null buffer is accepted as well.
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 0, nullptr), 0);
+  for (const Session session : bothSessions()) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 0, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // A size of zero writes nothing, so a null buffer is accepted as well.
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 0, nullptr), 0);
+  }
 }
 
 TEST_F(GetErrorTest, LongTextIsCutAndTheRestOfTheBufferZeroed) {
-  std::string buffer(32, 'x');
-  // A size of 10 gives nine characters and a terminator; byte 10 must keep its 'x'.
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 10, buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data(), 10), std::string("An argume") + '\0');
-  EXPECT_EQ(buffer[10], 'x') << "wrote beyond bufferSize";
-
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 30, buffer.data()), 0);
-  EXPECT_STREQ(buffer.data(), "An argument is not valid.");
-  // Every byte after the text, up to the given size, is set to zero.
-  for (size_t i = std::strlen("An argument is not valid."); i < 30; ++i) {
-    EXPECT_EQ(buffer[i], '\0') << i;
-  }
-  EXPECT_EQ(buffer[30], 'x');
+  for (const Session session : bothSessions()) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::string buffer(32, 'x');
+    // A size of 10 gives nine characters and a terminator; byte 10 must keep its 'x'.
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 10, buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.data(), 10), std::string("An argume") + '\0');
+    EXPECT_EQ(buffer[10], 'x') << "wrote beyond bufferSize";
+
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 30, buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), "An argument is not valid.");
+    // Every byte after the text, up to the given size, is set to zero.
+    for (size_t i = std::strlen("An argument is not valid."); i < 30; ++i) {
+      EXPECT_EQ(buffer[i], '\0') << i;
+    }
+    EXPECT_EQ(buffer[30], 'x');
+  }
 }
 
 TEST_F(GetErrorTest, NullBufferWithASizeIsRejected) {
   // A null buffer with a nonzero size returns -52005 instead of 0.
-  EXPECT_EQ(voTarsin_GetError(session_, -52005, 16, nullptr), -52005);
+  for (const Session session : bothSessions()) {
+    EXPECT_EQ(voTarsin_GetError(session, -52005, 16, nullptr), -52005) << "session " << session;
+  }
 }
 
 TEST_F(GetErrorTest, CodeZeroGivesTheEmptyText) { EXPECT_EQ(GetError(session_, 0), ""); }
@@ -93,6 +107,7 @@
   recorder_.clear();
   // Session 0 fetches no context from the device.
   EXPECT_EQ(GetError(0, -52005), "An argument is not valid.");
+  EXPECT_EQ(GetError(0, -52006), "Line one.\nLine two.");
   EXPECT_EQ(recorder_.count(), 0u);
 }
 
@@ -140,6 +155,8 @@
   EXPECT_NE(text.find("Attribute Id: FPGA Temperature\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Requested Value: 50.5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Device: RIO0"), std::string::npos) << text;
+  // Session 0 has no device context, so the same code gives the error-file description alone.
+  EXPECT_EQ(GetError(0, status), "The attribute is read-only.");
 }
 
 TEST_F(GetErrorTest, UnparsableContextIsTreatedAsNamingNoTranslator) {
@@ -155,15 +172,22 @@
 }
 
 TEST_F(GetErrorTest, ConcurrentCallsGiveTheSameText) {
+  recorder_.clear();
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  // Four threads each call 20 times on session 0. A thread stops at the first failure or wrong
-  // text, and its last result is checked after the join.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&results, t] {
+  std::vector<std::string> results(8);
+  // Eight threads each call 20 times, the even ones on the open session and the odd ones on
+  // session 0. A thread stops at the first failure or wrong text, and its last result is checked
+  // after the join.
+  for (int t = 0; t < 8; ++t) {
+    const Session session = t % 2 == 0 ? session_ : 0;
+    threads.emplace_back([&results, t, session] {
       for (int i = 0; i < 20; ++i) {
         char buffer[128];
-        if (voTarsin_GetError(0, -52005, sizeof buffer, buffer) != 0) return;
+        if (voTarsin_GetError(session, -52005, sizeof buffer, buffer) != 0) {
+          // Replaces the good text of an earlier round, which would hide the failure.
+          results[t] = "call failed";
+          return;
+        }
         results[t] = buffer;
         if (results[t] != "An argument is not valid.") return;
       }
@@ -171,6 +195,10 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& r : results) EXPECT_EQ(r, "An argument is not valid.");
+  // Only the calls on the open session reach the device.
+  const auto requests = recorder_.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.session, session_);
 }
 
 // ---- The library's own codes with the descriptions of the build ------------
@@ -192,10 +220,8 @@
   return codes;
 }
 
-TEST(GetErrorInstalled, EveryLibraryCodeHasAnEnglishDescriptionOnARioSession) {
-  VoDev_Reset();
-  Session session = 0;
-  ASSERT_EQ(voTarsin_OpenSession("RIO0", nullptr, 0, &session), 0);
+// Checks that every code of the header has a description when asked for on `session`.
+void ExpectEveryCodeDescribed(Session session) {
   const auto codes = HeaderCodes();
   // Guards against a pattern that matches nothing and would let the loop pass without checking
   // anything.
@@ -210,7 +236,18 @@
   // More distinct texts than half the number of codes, so most codes are not sharing one generic
   // text.
   EXPECT_GT(texts.size(), codes.size() / 2) << "most codes share one text";
+}
+
+TEST(GetErrorInstalled, EveryLibraryCodeHasAnEnglishDescriptionOnARioSession) {
+  VoDev_Reset();
+  Session session = 0;
+  ASSERT_EQ(voTarsin_OpenSession("RIO0", nullptr, 0, &session), 0);
+  ExpectEveryCodeDescribed(session);
   voTarsin_CloseSession(session, 0);
+}
+
+TEST(GetErrorInstalled, EveryLibraryCodeHasAnEnglishDescriptionWithoutASession) {
+  ExpectEveryCodeDescribed(0);
 }
 
 TEST(GetErrorInstalled, DriverCodeOfAFailedOpenIsDescribedWithoutASession) {
